When a check in the known-rows import tests fails, the output is too thin to act on. It gives box texts without saying what kind of box each was, leaves progress boxes out, and reports the log as a bare record count, so the rows that went in stay unknown. In the menu switch test, an action missing after the reopening crashes the test program instead of failing the test. Failures in these tests should explain themselves: what was shown, what the log gained, and which actions or setting were found. What is checked should stay the same.

Two of these tests drive `ImportClick()` and then compare up to three things: the texts of the boxes, the number of records in the log and, in one case, the last two records. The comparisons are sound, but a failure carries little information. The loop over the cases adds only `c.what`, the check on `said.size()` adds the joined texts, and the two checks of the switched-off import add nothing at all. Someone reading a failed run has to reproduce it under a debugger to learn what the import did.

The first gap lies in `boxes()`. It keeps `s.text`, drops `s.kind`, and skips every entry of kind `Progress`. That suits the comparison, because a progress box is not something the import says to the user. It is a poor basis for a diagnosis, though. A text from a stop box reads exactly like one from a notice, and an import that opened a progress box before going wrong looks the same as one that never got that far.

The second gap is the record count. Take the case with `c.added` equal to 2 and a log of 300 records, and suppose the import puts in one row too many. The present output says 303 against 302 and names the case. It does not say whether the extra record is a known row that was doubled or a new row that went in twice, and those two faults probably sit in different parts of the import.

I want one function that describes a finished import, so that all these checks share the same account. It takes the loaded window and the record count from before the import. It writes one line per box with its kind, its text and its caption if there is one, then the two record counts, then each record past the old count. In the example above the output gains the line "records in the log: 300 before, 303 now" and the three records themselves, so the doubled row can be read off directly.

Taking the records past the old count relies on new records coming last. `qlltest::records` returns them in NUM order, and the loop already relies on this when it compares `after.mid(after.size() - 2)` with `fresh`. If an import ever lost records, `mid(before)` would simply be empty and the two counts would still show the loss, so the description needs no special case for that.

I leave `boxes()` as it is and do not teach it to return kinds as well. Its result is what the expected lists are compared with, so a changed format would mean rewriting every expectation, and the tests would then check something different. Keeping the comparison and the description apart means that no check becomes stricter or looser. For the same reason progress boxes appear only in the description.

Cost matters a little here, because the description reads the whole log again. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when that check fails, so a passing run does no query for the description. A `SCOPED_TRACE` at the top of each case would be shorter to write, but it builds its text at once, before the import has run, and so could not describe the outcome at all.

The question may contain a line break between its sentence and the row count. If I printed it raw, one box would spread over two lines and could be taken for two boxes. I therefore write the break as a visible backslash and n, which keeps one box per line. The kind names come from a switch over every value of `ScriptedDialogs::Shown::Kind`, with a fallback after it, so a kind introduced later still prints something.

The import with a failing row needs the record count taken before `ImportClick()`, which that block does not do today. Suppose both rows went in there. Then `said` would probably hold two texts instead of three, and the present message would show those two joined by a slash. The new message shows the same texts with their kinds, followed by 300 before and 302 now and both records, including the one with the overlong lot that should have been refused. The new description covers everything the joined texts gave, so it replaces them.

The menu switch test has a different weakness. After `t.env.open()` it calls `isChecked()` directly on the result of `findChild`, so a missing action means a call through a null pointer, which probably ends the whole test program and hides the results of the tests after it. I look the action up first and assert that it is there, as the test already does for the first window. When an action is missing, the message lists the names of the actions that do exist, which makes a renamed one easy to spot. When the action is there but not checked, the message says whether the stored setting is on. That separates a setting that was lost from a window that did not read it.

No new test is needed, since only the failure messages and the one null assertion change. What still has to be checked is that the messages read well. The simplest way is to falsify one expectation locally in each of the three tests, look at the output, and put the expectation back. The program itself is not touched, and the expected texts, counts and rows stay exactly what they are.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "MaintenanceSupport.h"
 #include "app/MainWindow.h"
@@ -32,6 +33,46 @@
   return out;
 }
 
+QString kindName(ScriptedDialogs::Shown::Kind kind) {
+  using Kind = ScriptedDialogs::Shown::Kind;
+  switch (kind) {
+    case Kind::Notice: return "notice";
+    case Kind::MessageBox: return "message box";
+    case Kind::StopBox: return "stop box";
+    case Kind::Confirm: return "confirm";
+    case Kind::FileDialog: return "file dialog";
+    case Kind::Progress: return "progress";
+    case Kind::Password: return "password";
+    case Kind::Choice: return "choice";
+    case Kind::TextInput: return "text input";
+  }
+  return "unknown kind";
+}
+
+// What an import did, for the message of a failed check: every box in order with its kind, the
+// progress boxes too, and the records the log holds beyond the `before` it had.
+std::string importReport(const Loaded& t, int before) {
+  QString out = "\nboxes shown:";
+  for (const auto& s : t.env.dialogs.shown) {
+    out += "\n  " + kindName(s.kind) + ": " + QString(s.text).replace("\n", "\\n");
+    if (!s.caption.isEmpty()) out += " (caption: " + s.caption + ")";
+  }
+  const QStringList now = qlltest::records(t.env.dbPath());
+  out += "\nrecords in the log: " + QString::number(before) + " before, " + QString::number(now.size()) + " now";
+  const QStringList added = now.mid(before);
+  for (const QString& record : added) out += "\n  + " + record;
+  return out.toStdString();
+}
+
+// The named actions below `parent`, for the message of a check that missed one.
+std::string actionNames(const QObject& parent) {
+  QStringList names;
+  const auto actions = parent.findChildren<QAction*>();
+  for (const QAction* a : actions)
+    if (!a->objectName().isEmpty()) names << a->objectName();
+  return names.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Switched on, the question counts the rows the log has already and offers all or only the new;
@@ -57,11 +98,11 @@
     const int before = qlltest::recordCount(t.env.dbPath());
     t.env.dialogs.choiceAnswers = {c.choice};
     t.w->ImportClick();
-    EXPECT_EQ(boxes(t.env.dialogs), c.said) << c.what;
-    EXPECT_EQ(qlltest::recordCount(t.env.dbPath()), before + c.added) << c.what;
+    EXPECT_EQ(boxes(t.env.dialogs), c.said) << c.what << importReport(t, before);
+    EXPECT_EQ(qlltest::recordCount(t.env.dbPath()), before + c.added) << c.what << importReport(t, before);
     if (c.added == 2) {
       const QStringList after = qlltest::records(t.env.dbPath());
-      EXPECT_EQ(after.mid(after.size() - 2), fresh) << c.what;
+      EXPECT_EQ(after.mid(after.size() - 2), fresh) << c.what << importReport(t, before);
     }
   }
 }
@@ -73,11 +114,12 @@
     Loaded t;
     qll::SetCheckImportForKnownRows(true);
     workbookRows(t, 0, {"20041216080000|R9|L9|C9|01|E1|P1", "20041216080001|R9|L-far-too-long-for-its-column|C9|02|E1|P1"});
+    const int before = qlltest::recordCount(t.env.dbPath());
     t.w->ImportClick();
     const QStringList said = boxes(t.env.dialogs);
-    ASSERT_EQ(said.size(), 3) << said.join(" / ").toStdString();
-    EXPECT_EQ(said.first(), kQuestion);
-    EXPECT_EQ(said.last(), "1 rows were imported.");
+    ASSERT_EQ(said.size(), 3) << importReport(t, before);
+    EXPECT_EQ(said.first(), kQuestion) << importReport(t, before);
+    EXPECT_EQ(said.last(), "1 rows were imported.") << importReport(t, before);
   }
   {
     Loaded t;
@@ -85,8 +127,8 @@
     workbookRows(t, 3, {});
     const int before = qlltest::recordCount(t.env.dbPath());
     t.w->ImportClick();
-    EXPECT_EQ(boxes(t.env.dialogs), QStringList{kQuestion});
-    EXPECT_EQ(qlltest::recordCount(t.env.dbPath()), before + 3);
+    EXPECT_EQ(boxes(t.env.dialogs), QStringList{kQuestion}) << importReport(t, before);
+    EXPECT_EQ(qlltest::recordCount(t.env.dbPath()), before + 3) << importReport(t, before);
   }
 }
 
@@ -96,10 +138,13 @@
   auto* menu = t.w->findChild<QMenu*>("AnalysisMenu");
   ASSERT_NE(menu, nullptr);
   auto* check = menu->findChild<QAction*>("CheckImportForKnownRows");
-  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check, nullptr) << "actions in the menu: " << actionNames(*menu);
   EXPECT_FALSE(check->isChecked());
   check->trigger();
   EXPECT_TRUE(qll::CheckImportForKnownRows());
   t.env.open();
-  EXPECT_TRUE(t.env.window().findChild<QAction*>("CheckImportForKnownRows")->isChecked());
+  auto* reopened = t.env.window().findChild<QAction*>("CheckImportForKnownRows");
+  ASSERT_NE(reopened, nullptr) << "actions in the reopened window: " << actionNames(t.env.window());
+  EXPECT_TRUE(reopened->isChecked())
+      << "in the reopened window; the stored setting is " << (qll::CheckImportForKnownRows() ? "on" : "off");
 }
